RayCast and OverlapSphere have no dependable way to ask for an unlimited reach. An infinite `max_distance` puts NaN or infinity into the ray's end point and into the reported distance. An infinite `radius` leaves the answer to whatever the collision arithmetic makes of infinity. Callers that mean "however far the world goes" have to guess a large number. Please make infinity a supported value for both queries: the ray should report the first hit with its true distance in metres, and the sphere should return each object with a collider in the requested groups. Results for finite values should stay as they are.

The two spatial queries each take a reach in metres, `max_distance` for `RayCast` and `radius` for `OverlapSphere`. Infinity is the natural way to say "no limit", and both guards let it through: `max_distance <= 0.0f` is false for infinity, and `!(radius > 0.0f)` is false as well. Neither function handles the value after that, so it flows into ordinary arithmetic that cannot cope with it.

For the ray the failure is easy to follow. Take an origin of (0, 0, 0), a direction of (0, 0, 1) and an infinite `max_distance`. `length` is 1, so the factor `max_distance / length` is infinite. Multiplying the direction by it gives infinity on z, but 0 times infinity on x and y, which is NaN. The end point handed to `rayTest` is therefore (NaN, NaN, infinity), and Bullet probably finds nothing with it.

A direction without zero components does no better, because its end point is infinite on all three axes. Even if a hit came back, `hit.distance` is `m_closestHitFraction * max_distance`, which is infinite for any positive fraction. So two things need care: where the ray ends, and which length scales the fraction back to metres. They must use the same number.

For the sphere the outcome is less clear-cut. A `btSphereShape` of infinite radius goes into `contactTest`, and each shape pair computes with infinity in its own way. The callback rejects a point only when its distance is above 0, and a NaN distance is not above 0, so some pairs may be accepted by accident while others may produce no point at all. I don't want a documented answer to rest on that.

The ray only has to go as far as there is something to hit. The broadphase already knows a box around everything it holds, and `getBroadphaseAabb` returns it without visiting the objects. If the ray's length is at least the distance from its origin to the farthest corner of that box, it leaves the box whatever its direction. That gives a finite length that loses no hit inside the box, so I put the calculation on `Parts`, next to the broadphase it reads.

The farthest corner needs no loop over eight corners. On each axis I take the larger of the distances to the low and high faces, and the length of the resulting vector is the distance to that corner. I add one metre so that a surface lying exactly at the corner is still met before the ray ends. In an empty world Bullet reports a box of no size at the origin, so the length stays finite and positive and the ray simply finds nothing.

With the same ray and a world holding a single box whose bounds run from (-0.5, -0.5, 5) to (0.5, 0.5, 6), the per-axis distances are 0.5, 0.5 and 6. Their vector is about 6.04 long, so the ray is about 7.04 metres. The near face is met at a fraction of about 0.71, and multiplying that by 7.04 gives 5 metres. Today the same call builds its end point from NaN.

A simpler route would be to replace infinity with a large constant such as a million metres. Single precision makes that a poor trade, because the intersection arithmetic would mix million-metre coordinates with metre-sized shapes, and errors of centimetres become possible. It would also be another guessed limit. A length derived from the world stays in proportion to it.

I also considered shortening finite rays that reach beyond the world. It would probably help very long ones, but it would change the fraction and its rounding for calls that work today. The callers in the minigames pass finite lengths, so I keep `reach` equal to `max_distance` whenever that is finite, and their end point and distance come from the same expressions as before.

For the sphere there is nothing to measure when the radius is infinite, since each collider touches it. I could reuse the ray's idea and build a sphere large enough to contain the world box, but that would still run the narrow phase for every object to learn something already known. Walking the world's collision objects and applying the same group test is cheaper and gives an exact answer. `MaskedOverlaps` already holds that test in `needsCollision`, so the walk belongs there, and triggers stay out unless the mask asks for them.

One case would go wrong with a plain walk. A body can exist with a compound shape that has no children, which is probably what a Rigidbody without colliders gets. A finite sphere never reports it, because no contact point can arise, and the infinite one should agree. I check for an empty compound and skip it, so the result remains objects that actually have a collider.

Both paths of `OverlapSphere` must return the same kind of list: sorted by id and each object once. An object can own several Bullet objects, so the walk can meet it repeatedly just as contact points do. I move the sort and `unique` into `MaskedOverlaps` so that the two paths share them, and recording an owner goes through one function as well, which still ignores objects without an owner. The finite path makes the same `contactTest` call and applies the same ordering.

There is one limit on freshness. The broadphase boxes are those of the latest update, so an object whose transform has changed since then is judged by its earlier box. That is no new weakness, because `rayTest` uses the same broadphase to find its candidates at any length. Bad values are also unaffected: zero and negative reaches still return early, and negative infinity falls under those same guards.

Tests should pin down an infinite ray meeting a box 5 metres away with a finite distance close to 5, including from an axis-aligned direction, since that is the case that makes NaN now. An infinite ray pointing away from everything, or cast in an empty world, should return no hit. For the sphere, a test should compare an infinite radius with a finite one that plainly covers the scene, under the default mask and under `kAll`, and expect the same objects in the same order. A body without colliders should be missing from both lists.

@@ -3,6 +3,7 @@
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "platform/physics/BulletMath.h"
@@ -66,6 +67,19 @@
     // every static box each step. Pairs are found from the larger boxes, never missed.
     broadphase.m_prediction = 1.0f;
   }
+
+  // A length, in metres, at which a ray from `point` has left everything in the world behind,
+  // whatever its direction: the distance to the farthest corner of the box around it all.
+  float ReachFrom(const btVector3& point) const {
+    btVector3 low;
+    btVector3 high;
+    broadphase.getBroadphaseAabb(low, high);
+    // The farther of the two faces on each axis.
+    btVector3 farthest = (low - point).absolute();
+    farthest.setMax((high - point).absolute());
+    // A metre more, so that a surface right at the corner is met before the ray ends.
+    return farthest.length() + 1.0f;
+  }
 };
 
 namespace {
@@ -104,6 +118,14 @@
   return nullptr;
 }
 
+// A compound shape without parts (a body that has no colliders) touches nothing.
+bool HasNoParts(const btCollisionObject& object) {
+  const btCollisionShape* shape = object.getCollisionShape();
+  if (!shape) return true;
+  return shape->isCompound() &&
+         static_cast<const btCompoundShape*>(shape)->getNumChildShapes() == 0;
+}
+
 struct MaskedOverlaps : btCollisionWorld::ContactResultCallback {
   explicit MaskedOverlaps(int mask) : groups(mask) {}
   std::vector<GameObject*> found;
@@ -116,11 +138,29 @@
     if (point.getDistance() > 0) return 0;
     // The probe carries no owner; the other side does.
     for (const btCollisionObjectWrapper* side : {a, b}) {
-      if (GameObject* owner = PhysicsWorld::OwnerOf(*side->getCollisionObject())) {
-        found.push_back(owner);
-      }
+      Add(*side->getCollisionObject());
     }
     return 0;
+  }
+  // What a sphere of infinite radius touches: everything of the groups, with no need to
+  // measure a contact.
+  void AddAll(const btCollisionWorld& world) {
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+      btCollisionObject* object = objects[i];
+      if (!needsCollision(object->getBroadphaseHandle()) || HasNoParts(*object)) continue;
+      Add(*object);
+    }
+  }
+  void Add(const btCollisionObject& object) {
+    if (GameObject* owner = PhysicsWorld::OwnerOf(object)) found.push_back(owner);
+  }
+  // The objects found, each once: one object may have several contacts or Bullet objects.
+  std::vector<GameObject*> InIdOrder() {
+    std::sort(found.begin(), found.end(),
+              [](const GameObject* a, const GameObject* b) { return a->id() < b->id(); });
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
   }
 };
 
@@ -155,7 +195,10 @@
   const float length = glm::length(direction);
   if (length <= 0.0f || max_distance <= 0.0f) return std::nullopt;
   const btVector3 from = ToBullet(origin);
-  const btVector3 to = ToBullet(origin + direction * (max_distance / length));
+  // An infinite distance ends just past the world: Bullet needs a finite end point, and the
+  // hit's distance is a fraction of the ray's length.
+  const float reach = std::isinf(max_distance) ? parts_->ReachFrom(from) : max_distance;
+  const btVector3 to = ToBullet(origin + direction * (reach / length));
   MaskedRay ray(from, to, mask);
   parts_->world.rayTest(from, to, ray);
   if (!ray.hasHit()) return std::nullopt;
@@ -164,24 +207,25 @@
   hit.object = hit.collider ? &hit.collider->gameObject() : OwnerOf(*ray.m_collisionObject);
   hit.point = ToGlm(ray.m_hitPointWorld);
   hit.normal = ToGlm(ray.m_hitNormalWorld.normalized());
-  hit.distance = ray.m_closestHitFraction * max_distance;
+  hit.distance = ray.m_closestHitFraction * reach;
   return hit;
 }
 
 std::vector<GameObject*> PhysicsWorld::OverlapSphere(const glm::vec3& centre, float radius,
                                                      int mask) const {
   if (!(radius > 0.0f)) return {};
+  MaskedOverlaps overlaps(mask);
+  if (std::isinf(radius)) {
+    // Wherever its centre is, such a sphere holds the whole world.
+    overlaps.AddAll(parts_->world);
+    return overlaps.InIdOrder();
+  }
   btSphereShape sphere(radius);
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(centre)));
-  MaskedOverlaps overlaps(mask);
   parts_->world.contactTest(&probe, overlaps);
-  std::vector<GameObject*>& found = overlaps.found;
-  std::sort(found.begin(), found.end(),
-            [](const GameObject* a, const GameObject* b) { return a->id() < b->id(); });
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  return found;
+  return overlaps.InIdOrder();
 }
 
 int PhysicsWorld::objectCount() const { return parts_->world.getNumCollisionObjects(); }
